A long text is measured from a beginning of it, but that beginning is not always right. It can end inside a character, dropping some of a letter's combining marks, when the search for the cut happens to stop in the middle of a UTF-8 sequence. It is also measured without the language of the request, so shared characters can take other glyph forms than in a short text. And whenever a longer beginning is needed, the search starts again at the first byte. Cuts should fall between whole characters, the language should be kept, and text already searched should not be searched again.

I start with `graphemePrefixLength`, because every cut rests on it. It looks at the first `looked` bytes of the text, beginning with eight bytes per wanted cluster, and doubles that until the clusters fit. The only protection at the end of the stretch is the test `next == looked`, which rejects a boundary that merely reflects where the looking stopped.

That protection assumes that `looked` falls between two code points, and nothing ensures this. When it falls inside a UTF-8 sequence, ICU reads the incomplete bytes as a replacement character. A replacement character does not attach to the letter before it, so the iterator reports a boundary in front of it. That boundary lies before `looked`, so the test does not catch it and the function accepts it as the end of a cluster.

A concrete input is the letter a followed by four U+0301 marks and then the letter b, with one cluster wanted. The letter takes one byte and each mark two, so the cluster is 9 bytes long and the text 10. Today `looked` is 8, which is the middle of the fourth mark. The iterator reports 7, and since 7 is not 8, the function returns 7 and loses the last mark. If the stretch ends at a code point start instead, it ends at 7, the boundary at 7 is rejected as the end of the stretch, and the next stretch covers the whole text and yields 9.

So I need a helper that moves an offset back to the start of the code point it falls inside. A valid sequence has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 there, and I leave the offset where it is. An offset at the end of the text also stays, because nothing is cut there. A stretch that stops short of the text's end is at least eight bytes long, so moving back by up to three bytes never empties it.

The second weakness is repeated work. `measureVisibleText` halves `advance` from round to round, and each round calls `visibleTextLength`, which searches from byte zero again. Take one line of width 100, with advances of 8, 4 and 2. `perLine` is 14, 26 and 51, and with the 16 lookahead clusters the rounds want 30, 42 and 67 clusters. If all three rounds are needed, the present code walks 139 clusters to find 67. The doubling inside `graphemePrefixLength` repeats work in the same way, since every longer stretch starts at the first cluster.

I therefore keep the state of the search in a small struct, `FoundClusters`: how many clusters are found, where the last one ends, and whether the search is complete. A function `extendPrefix` goes on from that state, and each new stretch begins at `found.end`. In the example the second round looks for 12 more clusters and the third for 25 more, so 67 are accepted in all. Only a cluster that touches the end of a stretch is read a second time.

Starting ICU at `found.end` instead of at zero is safe because that offset is an accepted boundary. Forward segmentation starts afresh at each boundary, and this also holds for flags, whose regional indicators pair up from the last boundary onwards. The offsets that the iterator reports are then relative to the stretch, so `start` has to be added before they are compared with `looked` or with `longest`, which are offsets in the whole text.

I considered the simpler way of giving ICU the whole text and one iterator, which would remove the stretches altogether. But a single call of `next` would then walk a cluster to its end, however many marks it has, and the check against `longestClusterCodePoints` comes only after that call. The stretches bound this, so I keep them. When a cluster is too long, the end is its cut and the search is marked complete, so a later round asking for more clusters gets the same offset. Reaching `DONE` marks it complete as well. An ICU failure still returns the size of the whole text.

`measureVisibleText` needs the cluster count rather than the byte length in order to continue a search. I let the computation in `visibleTextLength` become `visibleClusters`, which returns no value where the whole text has to be taken, and `visibleTextLength` becomes a thin wrapper around it. Continuing requires that no round asks for fewer clusters than the one before. This holds because `advance` never grows between rounds, so `perLine` never shrinks. `graphemePrefixLength` starts with a fresh state on each call, so it has no such requirement.

The third weakness is in the same function. `visible` is initialised with the font, width, line limit, direction and visible area, but not with `language`, which is the last member of `TextLayoutRequest`. A long Japanese text with the language "ja" is thus measured with an empty language, which means the measurer's own, while a text short enough to go to `measureWhole(request)` keeps "ja". Initialising the member from `request.language` makes the two agree.

The signatures of the public functions stay as they are. The Pango measurer and the fixed-metrics one used in tests both return what `measureVisibleText` gives them, and the text shortening code calls `graphemePrefixLength` and compares one result with the size of its input. These callers keep compiling. They see another length only where a stretch used to end inside a code point and the false boundary was taken, and another layout where the language used to be lost. Zero clusters still give 0, because the loop is not entered.

A test should pin the marks example at 9 bytes, and also the same cluster at the very end of a text. It should check that a text of many flags and multi-byte letters gives the same length whether it is searched in one stretch or several. For `measureVisibleText`, a `measureWhole` that records its requests can assert that each one carries the language, and that successive beginnings match what `visibleTextLength` returns for the same advances. A letter with far more marks than the limit should still be cut at the same place in every round.

@@ -24,6 +24,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// `offset`, moved back to the start of the code point of `text` that it falls inside, if any.
+std::size_t codePointStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return offset;
+    for (std::size_t back = 0; back < 4 && back <= offset; ++back) {
+        if (!isContinuationByte(text[offset - back])) return offset - back;
+    }
+    return offset;  // not valid UTF-8 here
+}
+
 // The offset after `count` code points of `text` from `from` on (its end when it has fewer).
 std::size_t afterCodePoints(std::string_view text, std::size_t from, std::size_t count) {
     std::size_t offset = from;
@@ -33,40 +42,61 @@
     return offset;
 }
 
-}  // namespace
+// How far the grapheme clusters of a text have been found.
+struct FoundClusters {
+    std::size_t count = 0;
+    std::size_t end = 0;    // the offset after the last of them
+    bool complete = false;  // no more can follow: the text ended or a cluster was cut
+};
 
-// The clusters are found in place, in a beginning of the text twice as long as before until
-// it holds them.
-std::size_t graphemePrefixLength(std::string_view text, std::size_t clusters) {
-    if (clusters == 0) return 0;
-    for (std::size_t looked = std::min(text.size(), 8 * clusters);;
-         looked = std::min(text.size(), 2 * looked)) {
+// The byte length of the first `clusters` clusters of `text`, going on from those already
+// `found`, which must not be more. The clusters are found in place, in a stretch of the text
+// after the found ones that is twice as long as before until it holds them.
+std::size_t extendPrefix(std::string_view text, std::size_t clusters, FoundClusters& found) {
+    for (std::size_t bytes = 8 * (clusters - found.count);
+         found.count < clusters && !found.complete; bytes *= 2) {
+        const std::size_t start = found.end;
+        // A code point cut in two would read as another character, with a boundary before it.
+        const std::size_t looked =
+            codePointStart(text, start + std::min(text.size() - start, bytes));
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UText, decltype(&utext_close)> utext(
-            utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(looked), &status),
+            utext_openUTF8(nullptr, text.data() + start,
+                           static_cast<std::int64_t>(looked - start), &status),
             &utext_close);
         std::unique_ptr<icu::BreakIterator> clustersOf(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_SUCCESS(status)) clustersOf->setText(utext.get(), status);
         if (U_FAILURE(status)) return text.size();
 
-        auto end = static_cast<std::size_t>(clustersOf->first());
-        for (std::size_t seen = 0; seen < clusters; ++seen) {
-            const std::int32_t found = clustersOf->next();
-            if (found == icu::BreakIterator::DONE) return end;
-            const auto next = static_cast<std::size_t>(found);
+        clustersOf->first();
+        while (found.count < clusters) {
+            const std::int32_t offset = clustersOf->next();
+            if (offset == icu::BreakIterator::DONE) {
+                found.complete = true;
+                break;
+            }
+            const std::size_t next = start + static_cast<std::size_t>(offset);
             // Too long, even when only part of it was looked at.
-            const std::size_t longest = afterCodePoints(text, end, longestClusterCodePoints);
-            if (longest < next) return longest;
+            const std::size_t longest = afterCodePoints(text, found.end, longestClusterCodePoints);
+            if (longest < next) {
+                found.end = longest;
+                found.complete = true;
+                break;
+            }
             // The end of what was looked at is no boundary unless the text ends there.
             if (next == looked && looked < text.size()) break;
-            end = next;
-            if (seen + 1 == clusters) return end;
+            found.end = next;
+            ++found.count;
         }
     }
+    return found.end;
 }
 
-std::size_t visibleTextLength(const TextLayoutRequest& request, double lineHeight, double advance) {
+// How many clusters of the request's text to take if no glyph is narrower than `advance`
+// points; none: the whole text.
+std::optional<std::size_t> visibleClusters(const TextLayoutRequest& request, double lineHeight,
+                                           double advance) {
     const std::optional<double> lineWidth =
         request.width
             ? request.width
@@ -77,13 +107,25 @@
     } else if (request.visibleArea && lineHeight > 0) {
         lines = std::floor(request.visibleArea->height / lineHeight) + 1;
     }
-    if (!lineWidth || !lines || !(advance > 0)) return request.text.size();
+    if (!lineWidth || !lines || !(advance > 0)) return std::nullopt;
 
     const double perLine = std::ceil(std::max(*lineWidth, 0.0) / advance) + 1;
     const double clusters = *lines * perLine + lookaheadClusters;
     // Every cluster takes at least a byte: a text no longer than the bound in bytes is whole.
-    if (!(clusters < static_cast<double>(request.text.size()))) return request.text.size();
-    return graphemePrefixLength(request.text, static_cast<std::size_t>(clusters));
+    if (!(clusters < static_cast<double>(request.text.size()))) return std::nullopt;
+    return static_cast<std::size_t>(clusters);
+}
+
+}  // namespace
+
+std::size_t graphemePrefixLength(std::string_view text, std::size_t clusters) {
+    FoundClusters found;
+    return extendPrefix(text, clusters, found);
+}
+
+std::size_t visibleTextLength(const TextLayoutRequest& request, double lineHeight, double advance) {
+    const std::optional<std::size_t> clusters = visibleClusters(request, lineHeight, advance);
+    return clusters ? graphemePrefixLength(request.text, *clusters) : request.text.size();
 }
 
 MeasuredText measureVisibleText(
@@ -98,11 +140,16 @@
         return area && measured.size.height > area->height;
     };
     TextLayoutRequest visible{
-        {}, request.font, request.width, request.lineLimit, request.direction, request.visibleArea};
+        {}, request.font, request.width, request.lineLimit, request.direction, request.visibleArea,
+        request.language};
     MeasuredText measured;
+    // Each round wants at least as many clusters as the last one, and goes on from there.
+    FoundClusters found;
     for (double advance = std::max(typicalAdvance, narrowestAdvance);;
          advance = std::max(advance / 2, narrowestAdvance)) {
-        const std::size_t length = visibleTextLength(request, lineHeight, advance);
+        const std::optional<std::size_t> clusters = visibleClusters(request, lineHeight, advance);
+        const std::size_t length =
+            clusters ? extendPrefix(request.text, *clusters, found) : request.text.size();
         if (length >= request.text.size()) return measureWhole(request);
         visible.text.assign(request.text, 0, length);
         measured = measureWhole(visible);
